A program that lists MIDI ports has no ready-made name to show for them. Reading the string property "displayName" gives kMIDIUnknownProperty unless somebody stored one, so each client must walk to the entity and the device and join names itself.

Reading "displayName" should give a user-facing name for devices, entities and endpoints: the device's name followed by the object's own, without repeating the device's name. An endpoint wired to external devices should show their names instead. A stored "displayName" still wins, nothing new gets saved, and reading the composed name as integer or data reports kMIDIWrongPropertyType.

The property getters share GetTyped, which calls model.getProperty under the server's read lock and then checks the variant's type. If no value is stored on the object or above it, the getter returns kMIDIUnknownProperty. "displayName" is an ordinary key for this code, so it exists only if somebody has stored it.

That leaves every client to compose a label itself. MidiPort.cpp, for example, already goes from an endpoint to its entity and from there to its device. Each such step is a separate call with its own lock, so the setup can change between two steps. Only the library can compose the name from one consistent state of the model.

I compose the value at read time and do not store it. A stored copy would have to be refreshed whenever a device, an entity, an endpoint or an external device is renamed, and whenever a connection changes. It would also end up in the setup file, which the setup tool reads as well. A composed value is always current and leaves the saved data alone.

The right place is the single call to getProperty inside GetTyped. If I put the rule in MIDIObjectGetStringProperty alone, the string getter would say that the property exists while the integer getter said that it was unknown. With a ReadProperty helper behind GetTyped, the integer and data getters find a string and return kMIDIWrongPropertyType, as they do for any other string property. This status change is visible to callers, but only for this one key.

Compatibility decides the order of the lookups. ReadProperty asks the model first and composes a name only if the status is kMIDIUnknownProperty and the key is "displayName". A client that has stored its own text under that key therefore gets the same text back. This includes a value that an endpoint inherits from its device, because getProperty resolves inheritance before my code runs. An unknown object still gives kMIDIObjectNotFound, since that status passes straight through.

The basic rule can be the same for devices, entities and endpoints. FullNameOf reads the object's "name", which an endpoint may inherit from its entity or device, and puts the device's name in front of it. For a device the two names are the same text, so the check for a repeated name returns it once and no special case is needed.

Take a device named "Rack" with an entity named "Port 1", and a source that has no name of its own. Today, reading "displayName" on the source returns kMIDIUnknownProperty, which is -10835, and the caller's pointer is not written. With the change the source's name resolves to "Port 1", the device's name is "Rack", and the caller receives "Rack Port 1". The entity gives the same text, and the device gives "Rack".

The check for a repeated name needs a word boundary. An entity called "Rack Port 1" on the device "Rack" should stay "Rack Port 1" and not become "Rack Rack Port 1". A plain prefix comparison would also match an entity called "Racket" and drop the device's name there. I therefore accept the prefix only if the name ends right after it or continues with a space, so "Racket" becomes "Rack Racket".

Endpoints need one more step. A port on an interface may carry kMIDIPropertyConnectionUniqueID, which says which external devices are plugged into it. A user looks for the synthesizer and not for the socket, so the connected names replace the port's own name. The header describes this property as an integer or as data holding a big-endian list of SInt32, and ConnectedIDs accepts both forms. It builds each ID in a uint32_t, so a high first byte is never shifted into the sign bit of an int.

As an example, suppose that source carries the eight bytes 00 00 00 2A 00 00 00 2B, and that external devices named "Synth" and "Drum Box" have the unique IDs 42 and 43. The present code again answers kMIDIUnknownProperty for "displayName". The new code decodes 42 and 43, finds both devices and returns "Synth, Drum Box". If the block ended two bytes earlier, the incomplete second ID would be ignored and the result would be "Synth".

Connections can be out of date. An ID whose object no longer exists is skipped, and so is an ID that belongs to an object that is not external, because that is not equipment the user has plugged in. If no usable name remains, the endpoint falls back to its own full name. If that is empty too, ReadProperty returns the original kMIDIUnknownProperty, so a caller never receives an empty label from the composition.

All the helpers take the const SetupModel that the read callback receives. This matters because read holds a std::mutex that is not recursive, so a helper that went back through Server() would deadlock. It also means that the names and the connections all come from the same state of the setup. The extra lookups run under the lock only for this one key and only when nothing is stored.

The setter and MIDIObjectRemoveProperty need no new code, but their comments should explain how they interact with the composed name. Storing "displayName" overrides the composition, and removing the stored value brings the composition back. A rename does not announce a change of "displayName" itself, since the model does not record one. A client that shows the name should read it again on kMIDIMsgSetupChanged, which the header promises after every change.

A test should pin down the three object kinds, the "Rack Port 1" and "Racket" cases, and both forms of the connection property, including a stale ID and an incomplete one. It should also check that a stored value wins, that removing it restores the composed name, and that the integer getter returns kMIDIWrongPropertyType. One more useful check is that an unrelated missing key still gives kMIDIUnknownProperty, because that shows the fallback is limited to its own key.

@@ -17,6 +17,8 @@
 // hold the lookups that the public functions share, and a small lambda picks the list to look in.
 // Functions that return a count or a ref report failure as 0, while the others return an OSStatus
 // and write their result through a pointer.
+// One property is composed here and not stored: "displayName", the name to show to a user. The
+// getters build it from the names and connections in the setup when no value is stored for it.
 const CFStringRef kMIDIPropertyName = CFSTR("name");
 const CFStringRef kMIDIPropertyManufacturer = CFSTR("manufacturer");
 const CFStringRef kMIDIPropertyModel = CFSTR("model");
@@ -65,6 +67,9 @@
 
 namespace {
 
+// The key of the composed property. Clients read it with CFSTR("displayName").
+constexpr char kDisplayNameKey[] = "displayName";
+
 MIDIServer& Server()
 {
     return MIDIServer::Instance();
@@ -142,7 +147,98 @@
     });
 }
 
-// Reads a property that must hold exactly the type Value. The stored variant is first fetched
+// The helpers below compose the display name. They run inside a read callback and work on the
+// model they are given. None of them may call Server(), whose lock is already held.
+
+// The "name" of an object, its own or an inherited one; "" when there is none or it is no string.
+std::string NameOf(const SetupModel& model, MIDIObjectRef ref)
+{
+    PropertyValue value;
+    if (model.getProperty(ref, KeyOf(kMIDIPropertyName), &value) != noErr)
+        return std::string();
+    const std::string* name = std::get_if<std::string>(&value);
+    return name != nullptr ? *name : std::string();
+}
+
+// The device's name followed by the object's. A device gives its name once, since both are equal.
+std::string FullNameOf(const SetupModel& model, const SetupObject& object)
+{
+    const std::string name = NameOf(model, object.ref);
+    const SetupObject* device = model.deviceOf(object);
+    const std::string deviceName = device != nullptr ? NameOf(model, device->ref) : std::string();
+    if (name.empty())
+        return deviceName;
+    // Only whole words count as a repetition: on the device "Rack", "Rack Port 1" stays as it is,
+    // while "Racket" becomes "Rack Racket".
+    const bool repeatsDevice = name.compare(0, deviceName.size(), deviceName) == 0 &&
+                               (name.size() == deviceName.size() || name[deviceName.size()] == ' ');
+    if (deviceName.empty() || repeatsDevice)
+        return name;
+    return deviceName + " " + name;
+}
+
+// The unique IDs an endpoint is connected to. The property holds one integer, or data with a list
+// of big-endian 32-bit integers; an incomplete integer at the end of the data is ignored.
+std::vector<MIDIUniqueID> ConnectedIDs(const SetupModel& model, MIDIObjectRef endpoint)
+{
+    std::vector<MIDIUniqueID> ids;
+    PropertyValue value;
+    if (model.getProperty(endpoint, KeyOf(kMIDIPropertyConnectionUniqueID), &value) != noErr)
+        return ids;
+    if (const int32_t* single = std::get_if<int32_t>(&value)) {
+        ids.push_back(*single);
+    } else if (const std::vector<uint8_t>* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+        constexpr size_t kIDSize = 4;
+        for (size_t start = 0; start + kIDSize <= bytes->size(); start += kIDSize) {
+            uint32_t id = 0;
+            for (size_t i = 0; i < kIDSize; ++i)
+                id = (id << 8) | (*bytes)[start + i];
+            ids.push_back(static_cast<MIDIUniqueID>(id));
+        }
+    }
+    return ids;
+}
+
+// An endpoint wired to external devices goes by their names, as those are what the user plugged
+// in. Any other object, and an endpoint whose connections lead nowhere, goes by its full name.
+std::string DisplayNameOf(const SetupModel& model, const SetupObject& object)
+{
+    std::string names;
+    if (object.kind == ObjectKind::Source || object.kind == ObjectKind::Destination) {
+        for (const MIDIUniqueID id : ConnectedIDs(model, object.ref)) {
+            // The ID may be out of date, or belong to something that is not external equipment.
+            const SetupObject* connected = model.findByUniqueID(id);
+            if (connected == nullptr || !connected->external)
+                continue;
+            const std::string name = FullNameOf(model, *connected);
+            if (name.empty())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? FullNameOf(model, object) : names;
+}
+
+// Reads a property as the model does, and composes the display name when none is stored. A stored
+// one, inherited or not, comes first. Without any name to build on, the model's status stands.
+OSStatus ReadProperty(const SetupModel& model, MIDIObjectRef ref, const std::string& key, PropertyValue* outValue)
+{
+    const OSStatus status = model.getProperty(ref, key, outValue);
+    if (status != kMIDIUnknownProperty || key != kDisplayNameKey)
+        return status;
+    const SetupObject* object = model.find(ref);
+    if (object == nullptr)
+        return status;
+    std::string name = DisplayNameOf(model, *object);
+    if (name.empty())
+        return status;
+    *outValue = std::move(name);
+    return noErr;
+}
+
+// Reads a property that must hold exactly the type Value. The variant, stored or composed, is fetched
 // under read into a local, and its type is checked afterwards. The output is written only when
 // both steps succeed, so a failed call leaves the caller's variable as it was.
 template <typename Value>
@@ -152,7 +248,7 @@
         return kMIDIUnknownProperty;
     PropertyValue value;
     const OSStatus status = Server().read(
-        [&](const SetupModel& model) { return model.getProperty(object, KeyOf(key), &value); });
+        [&](const SetupModel& model) { return ReadProperty(model, object, KeyOf(key), &value); });
     if (status != noErr)
         return status;
     // std::get_if gives null when the variant holds another alternative, and nothing is converted.
@@ -333,6 +429,9 @@
     return SetValue(object, propertyID, value);
 }
 
+// The key "displayName" gives the name to show to a user, composed at the time of the call. A
+// rename or a new connection is not announced as a change of "displayName", so a client that shows
+// the name reads it again on kMIDIMsgSetupChanged.
 OSStatus MIDIObjectGetStringProperty(MIDIObjectRef object, CFStringRef propertyID, CFStringRef* outString)
 {
     std::string text;
@@ -350,7 +449,8 @@
 OSStatus MIDIObjectSetStringProperty(MIDIObjectRef object, CFStringRef propertyID, CFStringRef value)
 {
     // A null value is refused before it reaches the conversion to UTF-8. Deleting a property is
-    // done with MIDIObjectRemoveProperty, not by setting null.
+    // done with MIDIObjectRemoveProperty, not by setting null. A value set for "displayName" is
+    // stored like any other and from then on replaces the composed name.
     if (value == nullptr)
         return kMIDIWrongPropertyType;
     return SetValue(object, propertyID, CFStringToUTF8(value));
@@ -380,6 +480,8 @@
     return SetValue(object, propertyID, std::vector<uint8_t>(bytes, bytes + CFDataGetLength(value)));
 }
 
+// This acts on stored values only. Removing a stored "displayName" brings the composed name back,
+// unless the object inherits another stored one.
 OSStatus MIDIObjectRemoveProperty(MIDIObjectRef object, CFStringRef propertyID)
 {
     return Server().change([&](SetupModel& model) { return model.removeProperty(object, KeyOf(propertyID)); });
